The hand-worked colour checks (pass-through classes, forced material tints, sky style gains and the lava horizon) exercise `environment_colour` alone. `environment_colour_reference` is the yardstick that the fast form is compared against, yet no hand-worked value pins it, so a mistake shared by both forms is only caught on the fast side. Hold both forms to the same hand-worked expectations, and report each form separately. When the fast-against-library comparison fails, its message should also identify the style, motions, phase, slope, incoming colour and channel, so the failing pixel can be reproduced directly.

The hand-worked tests here state what the environment colour must be in cases a person can check on paper. An unstyled sky keeps its colour, forced grass turns grey 100 into 70, 120, 56, the sunset style scales the three channels by known gains, and lava meets the incoming colour exactly at the horizon line. All of these expectations call `environment_colour`, which is the fast form.

The header declares a second function with the same parameters, `environment_colour_reference`. It takes the powers of the waves from the library's `pow`, while the fast form obtains them by repeated squaring. The header says that a channel of the two may differ by a few units in the last place. Apart from that, the described behaviour is common to both, so every hand-worked expectation should hold for the reference as well.

At present the reference enters only through the comparison that ends in `ASSERT_NEAR(fast[i], library[i], 1e-2)`. That assertion says that the two agree, but not that either is right. It is also limited to the inputs it samples, and pass-through inputs such as class 7 or class -1 are probably not among them. A yardstick deserves its own fixed points, because otherwise a failed comparison leaves open which side has moved.

Take the pass-through test with the colour 12.25, 99, 240, kind 3 and class 7. Today the fast form must return exactly that colour, and the reference is never asked. If the reference started treating class 7 as a surface, this test would still pass. With both forms under test, the library case fails on that very expectation and names the form at fault.

The dirt case shows the same with arithmetic. The tinted grey is 125, 95, 67, its luminance `m` is 37.5 + 56.05 + 7.37 = 100.92, and the expected colour is about 112.19, 96.51, 77.99. Today only the fast form is compared with these three numbers. Afterwards the reference is compared with the same numbers at the same tolerance of 1e-3.

I want the four tests to be value-parameterised over the form. A small record, `ColourForm`, holds a name and a function pointer, and the fixture `EnvironmentColourForm` offers `form_colour`, which forwards to whichever form the instance carries. The test bodies then read almost as they do now, with `form_colour` in place of `environment_colour`, and the expected values stay written once.

The obvious alternative is a loop over both functions inside each test, with a scoped trace. It would keep the present test names, but it would indent every body one level deeper and report the two forms as one result. Copying the four tests for the reference would be worse, since the expected values would then exist twice and could drift apart. Parameterised instances named `Fast` and `Library` give separate results without either cost.

The price is that the full names of these four tests change, because googletest adds the instantiation prefix and the parameter name. A filter that spells out `EnvironmentColour.ForcedMaterialsTint`, for example, would no longer match. I know of no such filter, but any script that selects tests by exact name still has to be checked. The fixture needs a name of its own because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite name, and the comparison of the two forms stays a plain `TEST`.

The exact comparisons need some thought, because the two forms are allowed to differ in the last place. In the pass-through test the colour comes back untouched, so no power should take part and equality is safe for either form. At the lava horizon the blend should stand at its start, and `interpolate` is documented as exact at both ends. The deep lava check compares a form only with itself, for two incoming colours, so a last-place difference between the forms cannot matter there.

The remaining checks have room to spare. For channels of around 100, a few units in the last place come to far less than the 1e-3 tolerance. The sunset test derives the highlight `h` from the green channel of the same call and then predicts red and blue from it, so it does not depend on which power routine produced the highlight. The bounds of 0 and 0.035 on `h` describe the style itself, and so should hold for both forms.

The other weakness is the message of the fast-against-library comparison. It prints the kind, the class and the position, but the result also depends on the effects record and on the incoming colour. Today a failing sky pixel could read "kind 1 class 6 at -128,0", whatever sky style was active. With the new description the same pixel could read "kind 1 class 6 style 3 motion 2 variant 3 phase 2.5 slope 0.25 colour 90,140,200 at -128,0 channel 1", which narrows the search to one call and one channel.

I put that text into a helper, `describe`, which reads the values from the `EnvironmentEffects` record actually passed to both functions. The comparison visits many pixels, so building a string for each would be wasteful. googletest evaluates what is streamed into an assertion only when the assertion fails, so calling `describe` in the streamed part costs nothing on a passing run. The helper uses a string stream, and the instance names need `std::string`, so both standard headers are included directly.

What the tests should pin down afterwards is simple: each hand-worked expectation holds for the fast form and for the library form separately, with the present numbers and tolerances. The comparison itself keeps its 1e-2 limit, because this work is about which form is checked and how a failure reads, not about how close the two must be. The program's own code needs no change, since both functions are already declared with identical parameter lists and fit the same function pointer type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorvane::render {
@@ -14,38 +16,72 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " ch " << i;
 }
 
-TEST(EnvironmentColour, UnstyledSkyAndNoSurfaceKeepTheColour) {
+// The inputs of one pixel that the comparison of the two forms varies, for its failure message.
+std::string describe(const Rgb& colour, int32_t pixel_class, float x, float y,
+                     const EnvironmentEffects& e) {
+  std::ostringstream out;
+  out << "kind " << e.kind << " class " << pixel_class << " style " << e.style << " motion "
+      << e.motion << " variant " << e.variant << " phase " << e.phase << " slope "
+      << e.horizon_slope << " colour " << colour[0] << "," << colour[1] << "," << colour[2]
+      << " at " << x << "," << y;
+  return out.str();
+}
+
+// One way to compute the colour: the fast form or the library form.
+struct ColourForm {
+  const char* name;
+  Rgb (*colour)(const Rgb&, int32_t, float, float, const EnvironmentEffects&);
+};
+
+// The hand-worked cases hold for both forms: the library form is what the fast one is measured
+// against, so it has to meet the same values itself.
+class EnvironmentColourForm : public ::testing::TestWithParam<ColourForm> {
+ protected:
+  Rgb form_colour(const Rgb& colour, int32_t pixel_class, float x, float y,
+                  const EnvironmentEffects& effects) const {
+    return GetParam().colour(colour, pixel_class, x, y, effects);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, EnvironmentColourForm,
+                         ::testing::Values(ColourForm{"Fast", environment_colour},
+                                           ColourForm{"Library", environment_colour_reference}),
+                         [](const ::testing::TestParamInfo<ColourForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(EnvironmentColourForm, UnstyledSkyAndNoSurfaceKeepTheColour) {
   const Rgb colour{12.25F, 99, 240};
   EnvironmentEffects e;
-  EXPECT_EQ(environment_colour(colour, 6, 3, 40, e), colour);
+  EXPECT_EQ(form_colour(colour, 6, 3, 40, e), colour);
   for (int32_t cls = 0; cls <= 5; ++cls)
-    EXPECT_EQ(environment_colour(colour, cls, 3, 40, e), colour);
+    EXPECT_EQ(form_colour(colour, cls, 3, 40, e), colour);
   e.kind = 3;
-  EXPECT_EQ(environment_colour(colour, 7, 3, 40, e), colour);
-  EXPECT_EQ(environment_colour(colour, -1, 3, 40, e), colour);
+  EXPECT_EQ(form_colour(colour, 7, 3, 40, e), colour);
+  EXPECT_EQ(form_colour(colour, -1, 3, 40, e), colour);
 }
 
-TEST(EnvironmentColour, ForcedMaterialsTint) {
+TEST_P(EnvironmentColourForm, ForcedMaterialsTint) {
   EnvironmentEffects e;
   e.horizon_offset = 10;
   const Rgb grey{100, 100, 100};
   // Kind 6 forces water (code 5); kind 1 lets class 1 be grass, untinted.
   e.kind = 2;  // grass
-  expect_colour(environment_colour(grey, 0, 0, 50, e), {70, 120, 56}, "grass");
+  expect_colour(form_colour(grey, 0, 0, 50, e), {70, 120, 56}, "grass");
   e.kind = 1;
-  expect_colour(environment_colour(grey, 1, 0, 50, e), grey, "auto grass keeps its colour");
+  expect_colour(form_colour(grey, 1, 0, 50, e), grey, "auto grass keeps its colour");
   e.kind = 8;  // gold metal: code 7
-  expect_colour(environment_colour(grey, 0, 0, 50, e), {155, 115, 45}, "gold");
+  expect_colour(form_colour(grey, 0, 0, 50, e), {155, 115, 45}, "gold");
   e.kind = 3;  // dirt: tinted, then mixed with its luminance
   const float m = 0.3F * 125 + 0.59F * 95 + 0.11F * 67;
-  expect_colour(environment_colour(grey, 0, 0, 50, e),
+  expect_colour(form_colour(grey, 0, 0, 50, e),
                 {0.2F * 125 + 0.864F * m, 0.2F * 95 + 0.768F * m, 0.2F * 67 + 0.64F * m}, "dirt");
 }
 
-TEST(EnvironmentColour, SkyStylesScaleTheChannels) {
+TEST_P(EnvironmentColourForm, SkyStylesScaleTheChannels) {
   EnvironmentEffects e;
   e.style = 4;
-  const Rgb out = environment_colour({100, 100, 100}, 6, 0, 0, e);
+  const Rgb out = form_colour({100, 100, 100}, 6, 0, 0, e);
   // Sunset: red gains 1.23 plus a small highlight, green 0.92, blue 0.85, each plus h.
   const float h = out[1] / 100 - 0.92F;
   EXPECT_GE(h, 0);
@@ -53,11 +89,11 @@
   EXPECT_NEAR(out[0], 100 * (1.23F + h), 1e-3);
   EXPECT_NEAR(out[2], 100 * (0.85F + h), 1e-3);
   e.style = 1;
-  const Rgb bright = environment_colour({250, 250, 250}, 6, 7, 3, e);
+  const Rgb bright = form_colour({250, 250, 250}, 6, 7, 3, e);
   for (float c : bright) EXPECT_LE(c, 255);
 }
 
-TEST(EnvironmentColour, LavaMeetsTheIncomingColourAtTheHorizon) {
+TEST_P(EnvironmentColourForm, LavaMeetsTheIncomingColourAtTheHorizon) {
   EnvironmentEffects e;
   e.kind = 10;  // bubbling lava everywhere
   e.horizon_offset = 20;
@@ -65,14 +101,13 @@
   e.phase = 3;
   const Rgb incoming{10, 200, 30};
   // x = 8: the line is at 22.
-  EXPECT_EQ(environment_colour(incoming, 2, 8, 22, e), incoming);
+  EXPECT_EQ(form_colour(incoming, 2, 8, 22, e), incoming);
   // Eight rows below the line the lava colour no longer depends on the incoming colour.
-  const Rgb deep = environment_colour(incoming, 2, 8, 30, e);
-  EXPECT_EQ(environment_colour({250, 0, 0}, 2, 8, 30, e), deep);
+  const Rgb deep = form_colour(incoming, 2, 8, 30, e);
+  EXPECT_EQ(form_colour({250, 0, 0}, 2, 8, 30, e), deep);
   EXPECT_GT(deep[0], deep[2]);  // glowing red over blue
   // Four rows below, it still shows through.
-  EXPECT_NE(environment_colour({250, 0, 0}, 2, 8, 26, e),
-            environment_colour(incoming, 2, 8, 26, e));
+  EXPECT_NE(form_colour({250, 0, 0}, 2, 8, 26, e), form_colour(incoming, 2, 8, 26, e));
 }
 
 // The fast form takes the waves' powers (sky 6, water 16, lava 4, 6 and 32) by squaring: on a
@@ -118,7 +153,7 @@
                   largest = std::max(largest, d);
                   differing += d != 0;
                   ASSERT_NEAR(fast[i], library[i], 1e-2)
-                      << "kind " << s.kind << " class " << s.cls << " at " << x << "," << y;
+                      << describe(colour, s.cls, x, y, e) << " channel " << i;
                 }
               }
             }
